When a VideoScape GEO file has a damaged vertex count among its polygons, such as text or a negative number, loading gives no warning at that count, so the user may miss that polygons are lost. Loading should stop at that polygon with the usual warning. A file that simply ends should still load quietly.

`readPolygons` uses a failed `readInteger` as its sign that there are no more polygons. But `readInteger` returns false in two different situations: when `ScanToken` finds no token because the text is over, and when there is a token that is not a whole integer. Both take the same silent return, so damage in the middle of the polygons looks like a normal end. A negative count has a related problem. It is read successfully, the loop over `i < count` runs zero times, and the vertex numbers that follow are left to be read as something else, probably first as the colour.

The two situations have to be separated before the token is consumed. Checking for the end after a failed `readInteger` would not work, because a bad token can be the very last thing in the file, and the scanner is then at its end as well. So I skip whitespace first and ask whether `PeekChar` gives `TEXT_END`. `ScanToken` skips leading whitespace anyway, so doing it earlier loses nothing. `IsTextSpace` is false for `TEXT_END`, so the skipping loop always stops. If text remains, a polygon must start there, and a count that is unreadable or below zero goes to `stopAt`. I prefer stopping to skipping ahead, because without a valid count there is no way to know where the next polygon begins.

Suppose the file holds the polygon `3 0 1 2 1` and then `x 0 2 3 1`. Today `readInteger` fails on `x` and the function returns without a word; under the new lines `load.polygons` becomes 2 and `stopAt` reports polygon 2. With `-3 0 1 2 5` as the first polygon, the present loop collects no numbers and reading goes on out of step, while the new check reports polygon 1. The polygon number has to be increased before the count is read, otherwise the report would name the previous polygon.

A count of 0 still passes the check, and trailing blanks or line ends after the last polygon still end the load quietly. Tests should pin down a word as the count both in the middle of the file and as its last token, a negative count, and files ending with and without a final line end. They should also check that triangles made before the damage stay in the scene. Text appended after the last polygon now produces the warning too, unless that polygon's negative colour has already ended the reading, which is right, since the reader cannot tell it from a damaged polygon.

@@ -67,6 +67,14 @@
            ScanInteger(token, value) == length;
 }
 
+// Whether nothing but whitespace is left of the text; that whitespace is taken.
+bool atTextEnd(Loader& load)
+{
+    while (IsTextSpace(PeekChar(&load.scan)))
+        NextChar(&load.scan);
+    return PeekChar(&load.scan) == TEXT_END;
+}
+
 void progress(Loader& load, unsigned line, const char* text)
 {
     ReportProgress(load.host, load.state, line, text);
@@ -192,10 +200,15 @@
     progress(load, STATUS_LINE_1, "Faces       ");
     for (;;) {
         int64_t count;
-        if (!readInteger(load, &count))
+        if (atTextEnd(load))
             return;  // no more polygons
         if (load.polygons < LONG_MAX)
             ++load.polygons;
+        // Without a count there is no telling where the next polygon starts.
+        if (!readInteger(load, &count) || count < 0) {
+            stopAt(load, "polygon", load.polygons);
+            return;
+        }
         load.numbers.clear();
         for (int64_t i = 0; i < count; ++i) {
             int64_t number;
